The AI core tests do not check the table after a run with a sample that cannot be opened, nor do they cover several bad samples in one run. Pin down that each bad sample is reported and that the good samples keep their rows.

The test for a sample that cannot be opened takes away the read permission, runs the analyzer and compares only what RunAicore returns. That settles the message, "Parse error." behind kJson, but says nothing about the table. An analyzer that printed this line and then lost the readable sample, or wrote a row of empty cells for the unreadable one, would still pass. The other gap is the number of bad samples: as far as I know, the neighbouring tests put exactly one bad sample in a run, so nothing shows that a second or third one is also reported.

For the first gap I add a check of Table() to the existing test, because the run has already been made there. The readable sample carries "1 2 ", so the table must hold the head and the single row '20230101120006000000,1,2,1,. With only one row, its average of 1 is the greatest and gets the peak flag. At present, a table without that row goes unnoticed; with the check it fails the test.

For the second gap I prefer a small test of its own to a change in OneBadAmongMany, whose 2000 samples are too many to compare row by row. Three documents consisting of "{" stand before, between and after two good samples, so a fault at either end of the series or in the middle would show. RunAicore must return the parse message three times. The good samples "1 2 " and "3 4 " must give rows ending in 1,2,0, and 3,4,1, because 3 is the greater average.

I give all three bad documents the same fault on purpose. Different faults would also fix the order in which the messages appear, and that is not what this test is about. The analyzer itself needs no change: it probably handles samples one at a time already, and these checks hold it to that.

@@ -146,6 +146,20 @@
     }
 }
 
+TEST_F(CorrelationAicoreTest, EachOfSeveralBadSamplesIsToldAndTheGoodOnesStay) {
+    // Bad samples lie before, between and behind the good ones. All have the same fault, so the
+    // order of the messages does not matter.
+    WriteSample("20230101120001000", "{");
+    AddSample("20230101120002000", "1 2 ");
+    WriteSample("20230101120003000", "{");
+    AddSample("20230101120004000", "3 4 ");
+    WriteSample("20230101120005000", "{");
+    const std::string told = kJson + "Parse error.\n";
+    EXPECT_EQ(RunAicore(), told + told + told);
+    EXPECT_EQ(Table(), Lines({"happen_time,aicore_average,aicore_aicore0,peak_aicore_average,",
+                              "'20230101120002000000,1,2,0,", "'20230101120004000000,3,4,1,"}));
+}
+
 TEST_F(CorrelationAicoreTest, OneBadAmongMany) {
     for (int i = 0; i < 2000; ++i) {
         // The names run from 20230101120000000 to 20230101120001999, so the torn sample below
@@ -168,6 +182,9 @@
     ASSERT_EQ(::chmod(tree.PathOf(name).c_str(), 0), 0);
     const OrdinaryRights rights;
     EXPECT_EQ(RunAicore(), kJson + "Parse error.\n");
+    // The sample that can be read keeps its row; the other one has none.
+    EXPECT_EQ(Table(), Lines({"happen_time,aicore_average,aicore_aicore0,peak_aicore_average,",
+                              "'20230101120006000000,1,2,1,"}));
 }
 
 TEST_F(CorrelationAicoreTest, ASampleWithoutAMomentIsPassedOver) {
